The frame queue tests check too little of what comes out of the queue. Apart from the length of its metadata, every test frame has the same shape: one camera, one binding and no context. A slot that kept a leftover camera or binding, or lost the context, would pass unnoticed, and so would damage done when slots grow for large frames or shrink after them. The refused-frame test also claims long metadata that it does not have. Queued frames should be checked whole, across changing shapes and sizes, on one thread and on two.

These tests are strong on order and weak on content. `NumberedFrame` builds each frame with exactly one `CameraDesc` and one `TextureBinding`, and it never sets `context`. The only thing that varies in shape is the metadata length, `id % 40`, and its text is always the letter `m`. The comment above the struct says that a slot left holding an older frame's values shows, but that holds only for the few fields that differ between ids.

This matters because of how the queue stores frames. `Submit` copies into a ring slot in place and reuses the capacity the arrays already have. The typical mistake in such code is to overwrite the elements and leave the old length, or to skip a field. With one camera before and one camera after, a wrong length cannot be seen. With a null context before and after, a forgotten assignment cannot be seen either.

Ids 2 and 18 show it. They are sixteen apart, which is `kRingSlots`, so in a queue that keeps up they land in the same slot. Today both have one camera and one binding. If the count runs as `1 + id % 3` for cameras and `1 + id % 5` for bindings, id 2 has three cameras and three bindings, while id 18 has one camera and four bindings. A slot that fails to shrink its cameras then reports three where one is expected.

I choose the periods 3, 5 and 7 for cameras, bindings and contexts, next to the existing 40 for metadata lengths. Sixteen is a multiple of none of them, so two frames a ring apart differ in each of these parts. Periods of 2 or 4 would look varied and still give each slot the same shape every time round. I keep at least one camera and one binding per frame, as today, because these tests are about reuse of storage and not about empty descriptions.

The context needs a distinct, non-null address per frame. Constructing real `ResourceContext` objects would bring in members defined out of line in the plugin, and the test may not link them. The queue holds the pointer without owning it and should only hand it on, so aligned static storage of the right size gives valid, distinct addresses without constructing anything. `sizeof` needs the complete type, so I include `vun/plom/resources.h` directly rather than rely on another header for it.

For the comparison, I want one definition of what a whole frame is. `ExpectFrame` now checks the camera count, the first camera's id, the metadata, the binding count and the first binding's `cameraIndex`, while the two-thread test has its own shorter check of the camera count and id. A helper that compares a `QueuedFrame` with a `NumberedFrame` and returns the names of the parts that differ can serve both. `ExpectFrame` keeps its null check and its separate `sessionId` check, since the actual id is the most useful thing to read in a failure.

Cameras and bindings can be compared with `std::memcmp`. `CameraDesc` is documented as having no padding, and `TextureBinding` is three 32-bit values in 12 bytes. The helper compares contents only after the counts agree, so it never reads past the shorter array. This covers each field of each entry, which the present checks of the first entry's id do not.

Size is the second gap. The queue's header describes two thresholds: `kGrowAllLimit`, up to which a larger frame grows all the free slots, and `kShrinkAbove`, past which a slot gives its storage back to a much smaller frame. The metadata built here is at most 39 characters, so a frame stays far below both. `NumberedFrame` therefore needs a second constructor that takes the metadata length, while the one-argument form keeps `id % 40`, and the existing calls stay as they are.

One new test fills the ring and spills four frames, all of one size, then reads and drops them one by one, and repeats this with the next size. Each round starts from an empty queue, so each ring slot holds one frame per round and goes through the whole sequence. The sequence includes 65537 characters followed by none, and 65537 followed by 16385, which together with its cameras is still less than half, so both steps should make a slot release its storage. I assert only on contents. Whether storage was really released is an allocation question, and it would tie this test to the mechanism.

The other new test concerns a frame that is being read. The queue promises that the pointer from `Oldest` stays valid until the frame is dropped, while a submit may be growing the other slots. So I hold a frame and submit metadata from 1024 up to 131072 characters, doubling each time, and check the held frame through the same pointer after each submit. This runs once with the held frame in the ring and once with it spilled, because those are different storage. At the end I drop it and check that the larger frames also arrive whole.

The refused-frame test has a smaller fault of its own. It builds `NumberedFrame(kCap + 39)` and says that the metadata is past any inline buffer. `kMaxFrames` is 256, so the id is 295, and 295 % 40 is 15. Fifteen characters fit the inline buffer of common `std::string` implementations, so copying that metadata need not allocate. The zero-allocation check then rests on the camera and binding arrays alone.

What is wanted is an id at or above `kCap` whose remainder is the largest one. Rounding `kCap` down to a multiple of 40 and adding 39 gives 279, and 279 % 40 is 39. I also assert that the length exceeds `std::string().capacity()`, so the comment becomes a checked fact and stays one if the cap ever changes. The expected result, a refusal with no allocation, does not change.

In the two-thread test, roughly one frame in a thousand should carry metadata just past `kShrinkAbove`. I use `id % 1009 == 0`; 1009 is odd, so the large frames move around the ring instead of always hitting one slot. Both threads derive the length from the id, so nothing extra is shared between them. The script thread should build the frame once, before its retry loop, because otherwise a full queue would make it rebuild a 65537-character string on each attempt.

On the render side, the order check has to come first. An offer with an id at or below `lastDropped` is already a violation, and skipping the comparison there also keeps a negative id from being turned into a huge length. An offer in order is compared in full, and the violation message then names the parts that differ. The limit of ten recorded violations stays, and so do the order conditions, so nothing that fails today starts to pass.

@@ -1,53 +1,99 @@
 // The frame queue's fast path keeps the queue's promises: the oldest frame first, across
 // the ring, the spill queue behind it and the way back, on one thread and on two; a lone
-// next frame kept after a send; a bounded backlog.
+// next frame kept after a send; every frame whole, whatever size its slot held before; a
+// bounded backlog.
 //
 // This executable replaces the global operator new (the counting allocator).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/frame_queue.h"
 #include "support/counting_allocator.h"
+#include "vun/plom/resources.h"
 
 namespace {
 
 using capture::FrameQueue;
 constexpr int kRing = static_cast<int>(FrameQueue::kRingSlots);
 
-// A frame whose session id names it; one camera carries the id too, and the metadata grows
-// with the id, so that a slot left holding an older frame's values shows.
+// How many values each part of a numbered frame runs through. The ring's size is a multiple
+// of none of them, so frames a ring apart differ in every one.
+constexpr int32_t kMetadataLengths = 40;
+constexpr int32_t kMostCameras = 3;
+constexpr int32_t kMostBindings = 5;
+constexpr int32_t kContexts = 7;
+
+// An address to stand for a frame's context, which the queue only hands on.
+MurvenResourceContext* ContextOf(int32_t id) {
+    alignas(MurvenResourceContext) static unsigned char storage[kContexts][sizeof(MurvenResourceContext)];
+    return reinterpret_cast<MurvenResourceContext*>(storage[id % kContexts]);
+}
+
+// A frame whose session id names it; every camera and binding carries the id too, and their
+// counts, the metadata and the context follow from it, so that a slot left holding an older
+// frame's values shows.
 struct NumberedFrame {
-    explicit NumberedFrame(int32_t id) : metadata(static_cast<std::size_t>(id % 40), 'm') {
-        camera.id = id;
-        binding.cameraIndex = static_cast<uint32_t>(id);
+    explicit NumberedFrame(int32_t id) : NumberedFrame(id, static_cast<std::size_t>(id % kMetadataLengths)) {}
+    NumberedFrame(int32_t id, std::size_t metadataLength)
+        : metadata(metadataLength, static_cast<char>('a' + id % 26)) {
         frame.sessionId = id;
-        frame.cameras = &camera;
-        frame.cameraCount = 1;
+        frame.cameras = cameras;
+        frame.cameraCount = 1 + id % kMostCameras;
+        for (int32_t i = 0; i < frame.cameraCount; ++i) {
+            cameras[i].id = id;
+            cameras[i].frameIndex = i;
+        }
         frame.metadata = metadata.c_str();
-        frame.bindings = &binding;
-        frame.bindingCount = 1;
-    }
-    CameraDesc camera{};
-    TextureBinding binding{};
+        frame.context = ContextOf(id);
+        frame.bindings = bindings;
+        frame.bindingCount = static_cast<uint32_t>(1 + id % kMostBindings);
+        for (uint32_t i = 0; i < frame.bindingCount; ++i) {
+            bindings[i].cameraIndex = static_cast<uint32_t>(id);
+            bindings[i].colorTextureId = i;
+        }
+    }
+    CameraDesc cameras[kMostCameras]{};
+    TextureBinding bindings[kMostBindings]{};
     std::string metadata;
     RenderFrame frame{};
 };
 
-ErrorCode Submit(FrameQueue& queue, int32_t id) { return queue.Submit(NumberedFrame(id).frame); }
-
-void ExpectFrame(const capture::QueuedFrame* frame, int32_t id) {
+ErrorCode Submit(FrameQueue& queue, const NumberedFrame& numbered) { return queue.Submit(numbered.frame); }
+ErrorCode Submit(FrameQueue& queue, int32_t id) { return Submit(queue, NumberedFrame(id)); }
+
+// Names the parts of a queued frame that are not as submitted; empty when it is whole.
+// Cameras and bindings have no padding, so their bytes can be compared.
+std::string Difference(const capture::QueuedFrame& queued, const NumberedFrame& submitted) {
+    const RenderFrame& frame = submitted.frame;
+    std::string parts;
+    if (queued.sessionId != frame.sessionId) parts += " sessionId";
+    if (queued.cameras.size() != static_cast<std::size_t>(frame.cameraCount)) {
+        parts += " cameraCount";
+    } else if (std::memcmp(queued.cameras.data(), frame.cameras, queued.cameras.size() * sizeof(CameraDesc)) != 0) {
+        parts += " cameras";
+    }
+    if (queued.metadata != submitted.metadata) parts += " metadata";
+    if (queued.context != frame.context) parts += " context";
+    if (queued.bindings.size() != frame.bindingCount) {
+        parts += " bindingCount";
+    } else if (std::memcmp(queued.bindings.data(), frame.bindings,
+                           queued.bindings.size() * sizeof(TextureBinding)) != 0) {
+        parts += " bindings";
+    }
+    return parts;
+}
+
+void ExpectFrame(const capture::QueuedFrame* frame, const NumberedFrame& submitted) {
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->sessionId, id);
-    ASSERT_EQ(frame->cameras.size(), 1u);
-    EXPECT_EQ(frame->cameras[0].id, id);
-    EXPECT_EQ(frame->metadata, std::string(static_cast<std::size_t>(id % 40), 'm'));
-    ASSERT_EQ(frame->bindings.size(), 1u);
-    EXPECT_EQ(frame->bindings[0].cameraIndex, static_cast<uint32_t>(id));
-}
+    EXPECT_EQ(frame->sessionId, submitted.frame.sessionId);
+    EXPECT_EQ(Difference(*frame, submitted), "");
+}
+void ExpectFrame(const capture::QueuedFrame* frame, int32_t id) { ExpectFrame(frame, NumberedFrame(id)); }
 
 // Backlogs inside the ring, at its edge and spilling past it: the oldest frame stays in
 // front while more arrive, dropping empties everything, and the next frame is the one
@@ -108,13 +154,58 @@
     }
 }
 
+// Every ring slot holds each size in turn, on both sides of the sizes at which the queue
+// treats a slot's storage differently, and a few frames spill each time.
+TEST(FrameQueueShapes, AFrameReadsWholeWhateverSizeItsSlotHeldBefore) {
+    constexpr std::size_t kLarge = FrameQueue::kGrowAllLimit + 1;
+    constexpr std::size_t kHuge = FrameQueue::kShrinkAbove + 1;
+    FrameQueue queue;
+    int32_t next = 0;
+    for (std::size_t length : {std::size_t{39}, kHuge, std::size_t{0}, kLarge, kHuge, kLarge, std::size_t{1}}) {
+        SCOPED_TRACE("metadata of " + std::to_string(length));
+        const int32_t first = next;
+        for (int i = 0; i < kRing + 4; ++i) ASSERT_EQ(Submit(queue, NumberedFrame(next++, length)), Ok);
+        for (int32_t id = first; id < next; ++id) {
+            ExpectFrame(queue.Oldest(), NumberedFrame(id, length));
+            queue.DropOldest();
+        }
+        EXPECT_EQ(queue.Oldest(), nullptr);
+    }
+}
+
+// The frame being read, in the ring or spilled, is untouched by larger and larger ones
+// arriving behind it, and those arrive whole too.
+TEST(FrameQueueShapes, AFrameBeingReadStaysWholeWhileLargerOnesArrive) {
+    constexpr std::size_t kLongest = 2 * FrameQueue::kShrinkAbove;
+    for (int32_t held : {0, kRing}) {
+        SCOPED_TRACE("holding frame " + std::to_string(held));
+        FrameQueue queue;
+        for (int32_t id = 0; id <= held; ++id) ASSERT_EQ(Submit(queue, id), Ok);
+        for (int32_t id = 0; id < held; ++id) queue.DropOldest();
+        const capture::QueuedFrame* frame = queue.Oldest();
+
+        int32_t id = held;
+        for (std::size_t length = 1024; length <= kLongest; length *= 2) {
+            ASSERT_EQ(Submit(queue, NumberedFrame(++id, length)), Ok);
+            ExpectFrame(frame, held);
+        }
+        id = held;
+        for (std::size_t length = 1024; length <= kLongest; length *= 2) {
+            queue.DropOldest();
+            ExpectFrame(queue.Oldest(), NumberedFrame(++id, length));
+        }
+    }
+}
+
 // A full queue refuses the next frame without copying it and leaves the queued frames as
 // they were; each frame that goes makes room for exactly one more.
 TEST(FrameQueueBacklog, AFullQueueRefusesWithoutCopyingAndKeepsItsFramesInOrder) {
     constexpr int32_t kCap = static_cast<int32_t>(FrameQueue::kMaxFrames);
     FrameQueue queue;
     for (int32_t id = 0; id < kCap; ++id) ASSERT_EQ(Submit(queue, id), Ok);
-    const NumberedFrame refused(kCap + 39);  // metadata past any inline buffer
+    // The first id past the cap with the longest metadata, which no inline buffer holds.
+    const NumberedFrame refused(kCap - kCap % kMetadataLengths + kMetadataLengths - 1);
+    ASSERT_GT(refused.metadata.size(), std::string().capacity());
     const test_support::AllocationCounts before = test_support::ThisThreadAllocations();
     EXPECT_EQ(queue.Submit(refused.frame), FrameEnqueueFailed);
     EXPECT_EQ((test_support::ThisThreadAllocations() - before).allocations, 0u) << "a refused frame was copied";
@@ -137,17 +228,22 @@
 // One thread submits numbered frames as fast as it can; the other takes the oldest and,
 // as a render thread whose protocol sometimes refuses frames, either drops (everything, or
 // the sent frame and a longer backlog) or leaves the frame to be offered again. Every offer must be the oldest frame still queued:
-// never older than one already dropped, never newer than one that was not.
+// never older than one already dropped, never newer than one that was not. It must also be
+// whole, though now and then a frame is so large that its slot gives the storage back.
 TEST(FrameQueueOrder, TwoThreadsSeeFramesOldestFirstThroughRingAndSpill) {
     constexpr int32_t kFrames = 200000;
+    const auto metadataLength = [](int32_t id) {
+        return id % 1009 == 0 ? FrameQueue::kShrinkAbove + 1 : static_cast<std::size_t>(id % kMetadataLengths);
+    };
     FrameQueue queue;
     std::atomic<bool> submitted{false};
     std::atomic<int> submitFailures{0};
 
     std::thread script([&] {
         for (int32_t id = 0; id < kFrames; ++id) {
+            const NumberedFrame numbered(id, metadataLength(id));
             // A full queue refuses; the frame is offered again once the render side drops.
-            for (int retry = 0; Submit(queue, id) != Ok; ++retry) {
+            for (int retry = 0; Submit(queue, numbered) != Ok; ++retry) {
                 if (retry == 10000000) {
                     submitFailures.fetch_add(1);
                     break;
@@ -177,11 +273,15 @@
         }
         const int32_t id = frame->sessionId;
         ++offers;
-        if (id <= lastDropped || (offered >= 0 && id != offered) || frame->cameras.size() != 1 ||
-            frame->cameras[0].id != id) {
+        // An offer out of order is a violation whatever it holds; any other must be whole.
+        const bool outOfOrder = id <= lastDropped || (offered >= 0 && id != offered);
+        const std::string difference =
+            outOfOrder ? std::string() : Difference(*frame, NumberedFrame(id, metadataLength(id)));
+        if (outOfOrder || !difference.empty()) {
             if (violations.size() < 10)
                 violations.push_back("offered " + std::to_string(id) + " after dropping " +
-                                     std::to_string(lastDropped) + ", kept " + std::to_string(offered));
+                                     std::to_string(lastDropped) + ", kept " + std::to_string(offered) +
+                                     (difference.empty() ? "" : "; not as submitted:" + difference));
         }
         // Refuse a run of offers now and then, and at times hold out until frames have
         // spilled past the ring, so that the offers cross from ring to spill and back. The
